The test for starting programs and opening documents replaces the process-wide shell hooks and puts them back in its last statement. If a check fails before that, the hooks keep pointing at destroyed local variables, and one failure can spoil later tests. We want the real hooks back however a test ends.

Please also cover the shell cases that have no check here yet:
- a program the system refuses to start
- a missing file or a folder passed as a document
- a viewer refusal the caller wants kept quiet
- opening a folder
- opening a web address

Existing checks must stay as strict.

`startProgramAndOpenDocument()` copies `Shell()` into `saved`, installs two lambdas for `startDetached` and `openUrl`, and restores the copy with `Shell() = saved` as its last statement. Both lambdas capture by reference, so they write into `started` and `opened`, which are local variables of the test.

The weakness is what happens between those two points. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the final assignment is reached only when every check before it passes. `Shell()` returns a reference to hooks shared by the whole process, so the replaced lambdas then outlive the variables they refer to.

Take the check `QCOMPARE(started.size(), 1)` after the script is started, and suppose the size is 0. The function returns there, `started` and `opened` are destroyed, and `Shell().openUrl` still holds the lambda that appends to `opened`. The next call through that hook in the same process is undefined behaviour. A clear failure in one test can therefore become a crash in another, which sends whoever reads the output to the wrong place.

The need grows with the cases I want to add. `ZLFiles.h` declares `OpenFolder()` and `OpenUrl()` next to `OpenDocument()`, and it documents that the viewer's failure message appears only with `sayFailure`. Tests for these need the same two hooks, and copying the save, replace and restore sequence into each of them would copy the flaw as well.

A scope guard around `Shell() = saved` would cure the restoring alone. Each further test would still have to declare the two lists, write both lambdas and remember the guard. I prefer a small class, `RecordedShell`, that saves the hooks in its constructor, records the calls in its own members and restores the hooks in its destructor. Any return from a test destroys the local object, so a failed check restores the hooks just as a passing test does.

The lambdas capture `this`, so the object must not be copied: a copy would restore the hooks a second time, and the installed lambdas would still refer to the first object. I delete the copy constructor and the copy assignment for that reason. The recorded lists are public members, because the tests have to read them and, in one place, clear them.

The present `openUrl` lambda answers with `url.contains(QStringLiteral("gut"))`, so the file name decides whether the viewer accepts. A document called `brief.pdf` would be refused under that rule, although nothing in the test would say so. I replace the rule with two switches, `startSucceeds` and `openSucceeds`, which are true at first. With them `brief.pdf` is accepted until the test sets `openSucceeds` to false, and the refusal is stated beside the call it affects.

The existing checks keep their meaning. `gut.pdf` and its copy are opened while `openSucceeds` is true, as the name made them accepted before. For `schlecht.pdf` the test sets the switch to false just before the call, so `OpenDocument(bad)` still meets a refusing viewer and the same message text is expected. The comparisons of arguments, counts and the opened address use the same expected values and read them from the recorder's members.

For the refusals I start with an executable shell script while `startSucceeds` is false. It is a proper program, so `StartProgram()` has to reach the hook, return false and show a message. I check that there is one attempt and one message. I do not check the wording, because the header promises only a plain message on failure.

The header also says that `OpenDocument()` hands over only a regular file of the user's. A path that does not exist and the test folder itself both fall outside that, so each call must return false and raise the message count by one, from 1 to 2 and then to 3. The viewer would accept at that point, so the empty `opened` list shows that the refusal comes from `OpenDocument()` and not from the hook.

The quiet case uses a real file, `brief.pdf`, with `openSucceeds` false and `sayFailure` false. The viewer is asked once, the result is false and the message count stays at 3. Checking the call as well as the count matters: without it, a document rejected earlier without a message would pass for a viewer that refused it.

For `OpenFolder()` I compare the cleaned local path of the recorded address with the cleaned test folder, because a separator at the end makes no difference to a file manager. For `OpenUrl()` I compare `QUrl` values and take the address from the constant `kvversion::MakerWebUrl`, which `ZLProg.h` already declares, so no further address enters the tests. With `openSucceeds` false both functions should return false. That they pass the hook's answer on is probably how they work, since both return a `bool` and the hook is documented as returning success.

The restoring deserves a check of its own, because the other tests would pass without it. Nesting two recorders shows it without a failing test: the inner one refuses `innen` and records it, and after its scope ends `aussen` and one program start have to arrive at the outer one. If the destructor did nothing, the calls after the inner scope would run lambdas that belong to a destroyed object, and the outer lists would stay empty.

Finally, the comment at the top of the file speaks only of programs and documents going through the hooks. I extend it to folders and web addresses, name the recorder, and state that process-wide changes must also be undone when a check fails midway. The program itself needs no change, since the hooks already offer everything the recorder uses.

@@ -3,10 +3,11 @@
  * backups, building file names and paths, creating, searching and deleting folders, write access,
  * built-in resources, starting programs, desktop shortcuts and sounds. Most tests make their own
  * folder, call a routine and then compare both its result and what is left on disk, often
- * including files that must not be touched. Nothing is really launched or displayed: programs and
- * documents go through replaced Shell() hooks, and messages and sounds are recorded by the shared
- * presenter. Since the hooks, the environment variables and the SoundOn switch apply to the whole
- * process, changes to them have to be undone before the next test.
+ * including files that must not be touched. Nothing is really launched or displayed: programs,
+ * documents, folders and web addresses go through the Shell() hooks of a RecordedShell, and messages
+ * and sounds are recorded by the shared presenter. Since the hooks, the environment variables and
+ * the SoundOn switch apply to the whole process, changes to them have to be undone before the next
+ * test, also when a check fails midway.
  */
 #include "core/ZLFiles.h"
 #include "core/ZLProg.h"
@@ -20,6 +21,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Stands in for the desktop as long as it exists: records what the program starts and opens, and
+// answers as the test asks. A failed check leaves the test function at once, so the hooks are put
+// back by the destructor and not by a last statement that might never be reached.
+class RecordedShell {
+public:
+    RecordedShell() : m_saved(Shell())
+    {
+        Shell().startDetached = [this](const QString &program, const QStringList &args) {
+            started.append({program, args});
+            return startSucceeds;
+        };
+        Shell().openUrl = [this](const QString &url) {
+            opened << url;
+            return openSucceeds;
+        };
+    }
+    ~RecordedShell() { Shell() = m_saved; }
+    // The hooks refer to this very object.
+    RecordedShell(const RecordedShell &) = delete;
+    RecordedShell &operator=(const RecordedShell &) = delete;
+
+    QList<QPair<QString, QStringList>> started;  // program and arguments, in order
+    QStringList opened;                          // addresses, in order
+    // What the hooks answer; the call is recorded either way.
+    bool startSucceeds = true;
+    bool openSucceeds = true;
+
+private:
+    ShellHooks m_saved;
+};
+
+}  // namespace
 
 class TestZLFiles : public QObject {
     Q_OBJECT
@@ -332,21 +368,7 @@
     void startProgramAndOpenDocument()
     {
         kvtest::CaseFolder f;
-        QList<QPair<QString, QStringList>> started;
-        QStringList opened;
-        // The hooks set below refer to local variables of this test, so the saved set has to be
-        // put back before it ends.
-        ShellHooks saved = Shell();
-        Shell().startDetached = [&](const QString &program, const QStringList &args) {
-            started.append({program, args});
-            return true;
-        };
-        Shell().openUrl = [&](const QString &url) {
-            opened << url;
-            // The file name decides how the replaced viewer answers: "gut.pdf" is accepted and
-            // "schlecht.pdf" refused.
-            return url.contains(QStringLiteral("gut"));
-        };
+        RecordedShell shell;
         auto &p = kvtest::presenter();
 
         QVERIFY(!StartProgram(f.file(QStringLiteral("fehlt"))));
@@ -359,8 +381,8 @@
         // The arguments contain blanks, a semicolon and a dollar sign. Had they passed through a
         // shell, they would have been split, run or expanded.
         QVERIFY(StartProgram(script, {QStringLiteral("a b; rm -rf /"), QStringLiteral("$HOME")}));
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().second, (QStringList{"a b; rm -rf /", "$HOME"}));  // arguments stay arguments
+        QCOMPARE(shell.started.size(), 1);
+        QCOMPARE(shell.started.first().second, (QStringList{"a b; rm -rf /", "$HOME"}));  // arguments stay arguments
 
         // A document with the execute bit (as on sticks) is neither run nor handed on
         // by StartProgram; OpenDocument gives it to the viewer.
@@ -370,12 +392,12 @@
         QCOMPARE(p.last().content, QStringLiteral("Kann Programm : ") + doc + QStringLiteral(" nicht starten !!! "));
         // The refused document must not reach the viewer by a detour either: StartProgram() does
         // not fall back on OpenDocument().
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(shell.opened, QStringList());
         QVERIFY(OpenDocument(doc));
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(shell.started.size(), 1);
         // The viewer reads a copy under the same name in the program's private folder.
-        QCOMPARE(opened.size(), 1);
-        const QString copy = QUrl(opened.first()).toLocalFile();
+        QCOMPARE(shell.opened.size(), 1);
+        const QString copy = QUrl(shell.opened.first()).toLocalFile();
         // The viewer must not be given the original, so whatever it does to the file happens to
         // the copy.
         QVERIFY(copy != doc);
@@ -385,15 +407,81 @@
         QCOMPARE(copied.readAll(), QByteArray("%PDF-1.4\n"));
         // A file already in that folder is handed on as it is (a document opened
         // for editing is read back from there).
-        opened.clear();
+        shell.opened.clear();
         QVERIFY(OpenDocument(copy));
-        QCOMPARE(opened, QStringList{QUrl::fromLocalFile(copy).toString()});
+        QCOMPARE(shell.opened, QStringList{QUrl::fromLocalFile(copy).toString()});
 
         const QString bad = f.write(QStringLiteral("schlecht.pdf"), "%PDF-1.4\n");
+        shell.openSucceeds = false;
         QVERIFY(!OpenDocument(bad));
         // The message names the file the user chose and not the copy in the private folder.
         QCOMPARE(p.last().content, QStringLiteral("Die Datei kann nicht angezeigt werden:<br><br>") + bad);
-        Shell() = saved;
+    }
+
+    void refusedProgramAndDocuments()
+    {
+        kvtest::CaseFolder f;
+        RecordedShell shell;
+        auto &p = kvtest::presenter();
+
+        // A proper program that the system fails to start: tried once and reported once.
+        const QString script = f.write(QStringLiteral("tool.sh"), "#!/bin/sh\necho x\n");
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        shell.startSucceeds = false;
+        QVERIFY(!StartProgram(script));
+        QCOMPARE(shell.started.size(), 1);
+        QCOMPARE(p.messageCount(), 1);
+
+        // Neither a missing file nor a folder is a document. Each is reported, and the viewer is
+        // not even asked, although it would accept here.
+        QVERIFY(!OpenDocument(f.file(QStringLiteral("fehlt.pdf"))));
+        QCOMPARE(p.messageCount(), 2);
+        QVERIFY(!OpenDocument(f.path()));
+        QCOMPARE(p.messageCount(), 3);
+        QCOMPARE(shell.opened, QStringList());
+
+        // With sayFailure off a viewer that refuses is left to the caller: asked, but no message.
+        const QString doc = f.write(QStringLiteral("brief.pdf"), "%PDF-1.4\n");
+        shell.openSucceeds = false;
+        QVERIFY(!OpenDocument(doc, false));
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(p.messageCount(), 3);
+    }
+
+    void openFolderAndUrl()
+    {
+        kvtest::CaseFolder f;
+        RecordedShell shell;
+        QVERIFY(OpenFolder(f.path()));
+        QCOMPARE(shell.opened.size(), 1);
+        // Compared as cleaned paths: a separator at the end would make no difference.
+        QCOMPARE(QDir::cleanPath(QUrl(shell.opened.first()).toLocalFile()), QDir::cleanPath(f.path()));
+
+        const QString address = QString::fromLatin1(kvversion::MakerWebUrl);
+        QVERIFY(OpenUrl(address));
+        QCOMPARE(shell.opened.size(), 2);
+        QCOMPARE(QUrl(shell.opened.last()), QUrl(address));
+
+        // The answer of the desktop reaches the caller.
+        shell.openSucceeds = false;
+        QVERIFY(!OpenFolder(f.path()));
+        QVERIFY(!OpenUrl(address));
+    }
+
+    // The tests above rely on it: when a recorder goes, the hooks it found are in place again.
+    void recordedShellPutsTheHooksBack()
+    {
+        RecordedShell outer;
+        {
+            RecordedShell inner;
+            inner.openSucceeds = false;
+            QVERIFY(!Shell().openUrl(QStringLiteral("innen")));
+            QCOMPARE(inner.opened, QStringList{QStringLiteral("innen")});
+        }
+        QVERIFY(Shell().openUrl(QStringLiteral("aussen")));
+        QVERIFY(Shell().startDetached(QStringLiteral("werkzeug"), QStringList()));
+        QCOMPARE(outer.opened, QStringList{QStringLiteral("aussen")});
+        QCOMPARE(outer.started.size(), 1);
     }
 
     void shortcut()
